The guard chooses its patrol points without looking at the walk to them. A point inside the zone may only be reachable by a detour outside it, or not at all, and the search for the nearest mesh position can move a point right next to the guard. The guard then leaves its zone, halts short of the point, or shuffles on the spot. Patrols should prefer points whose whole walk stays in the zone and is long enough. Where no such point turns up, the guard should still patrol to the best one found. The planning work per choice must stay bounded.

PickPatrolPoint draws a random candidate in the zone's box, skips it if it is closer than wanderPointMinDistance, and asks NavMesh::SamplePosition for the nearest mesh position. The first candidate that gets a hit is stored in _currentPatrolTarget and the loop breaks. Nothing in that sequence asks how the guard gets there. The choice rests on the straight line to the candidate and on whether some mesh lies nearby, while the guard has to walk a route over the mesh.

Three bad outcomes follow from this. The mesh can be larger than the zone, so a route between two positions inside the box can lead around a wall and out of the box. The position can also lie on a part of the mesh that is not connected to the guard's part, so the guard walks to the closest reachable place and halts there. Finally, the distance check looks at the candidate, but SamplePosition may then move the point by up to PATROL_MESH_DISTANCE, which is 3 metres, and that can bring it right beside the guard.

Here is an example of the detour. The zone covers x and z from 0 to 10, the guard stands at x 2, z 5, and a wall divides the zone so that the only way round it passes x 5, z 12. A candidate at x 8, z 5 is 6 metres away if it lies at the guard's height, so it passes the distance check. If it lies on the mesh, the present loop stores it and stops, and the guard walks out of the zone to z 12 and back in.

With the new loop the same candidate is graded Outside, because the corner at z 12 is beyond the box. It is kept for the moment, since nothing better is known, and drawing goes on. Suppose the next candidate is x 2, z 9 with a straight walk of 4 metres. It is graded Good, replaces the first point and ends the loop, so the guard stays on its side of the wall.

The snapping case works in a similar way. With the guard at x 2, a candidate at x 5.2 on the same z is 3.2 metres away and passes the default minimum of 3. If the nearest mesh position is at x 2.4, SamplePosition accepts it, because the move is only 2.8 metres. Today the guard gets a target 0.4 metres away and has to choose again almost at once. In the new code the walk of 0.4 metres is below the minimum, so the point is graded Short and gives way to any Good one.

The route itself is the right thing to judge, and NavMesh::CalculatePath already supplies it with its status and corners. Sampling more strictly, for example with a smaller search distance, would reduce the snapping but say nothing about detours or disconnected parts. Checking only that the hit lies in the box would miss the wall example, where both ends are inside and only the middle is not.

Checking the corners is enough to cover the whole walk. The route runs straight from one corner to the next, and a box is convex, so a segment between two positions inside it cannot leave it. I skip the first corner because it is where the guard stands now. A guard that is outside the zone for some reason should not have every point marked down for that, since walking back in is what we want from it.

InZone compares only x and z. The candidates are drawn at the height of the box's centre, while the floor may be lower or higher than the box, so a height test would reject sound points. It also allows 0.1 metres of slack, because a corner on the edge of the zone can come out slightly beyond it through rounding. That margin is small enough not to hide a real detour.

I rank the points instead of rejecting the poor ones outright. If every point that is not Good were refused, a guard in an awkward zone would fall through to b.center, which is used without being moved onto the mesh. That would be worse than what it does today. So the best grade seen so far is kept, and only a strictly better one replaces it. If all points get the same grade, the first hit wins, which is exactly the point that the present loop chooses.

The order of the grades reflects what matters for a guard. A point that cannot be reached is worst, because the guard ends up standing somewhere else. A walk outside the zone comes next, since the zone is the area the guard is there to hold. A short walk inside it is merely dull, so it ranks above both. None is only the starting value, and it means that b.center still applies.

Planning routes costs more than the checks that are there now, so it needs a limit. Update calls PickPatrolPoint again whenever the patrolling guard is nearly standing still, and a blocked guard could therefore choose anew on many frames. At most 8 routes are planned per call, and the loop also ends at the first Good point. In an open zone that means one route in the usual case. Reaching the limit never leaves the guard without a point, because the first planned route already puts its point in _currentPatrolTarget.

Update needs no different behaviour. A point graded Cut can still be chosen when nothing better turns up, and the agent then follows a partial route to its end. It would be tempting to choose again as soon as pathStatus is PathPartial, but a guard with only such points would then redraw every frame and hardly move. The existing speed check already handles the halt at the end of the route, so I only explain this in a comment there.

There are two effects that a caller could notice. PickPatrolPoint can draw more numbers from the shared generator than before, so later draws shift whenever the first hit is not Good. The chosen point can also differ from today's in those same cases. The calls from the aggro trigger and the guard's tests keep their form, and the fallback to b.center still applies when no try gets a hit, including when the zone is too small or there is no mesh.

A test should pin down the wall case: with a mesh that has a way round outside the zone and enough room on the guard's side, repeated calls should nearly always give a target whose route stays in the box. The choice is random and limited to 8 routes, so the test should seed the generator. A second test should use a zone where every point is cut off and expect a mesh position, not the raw centre. A third should keep the small-zone case, where _currentPatrolTarget equals b.center.

@@ -3,9 +3,12 @@
  * trigger's calls switch between patrol and chase, Update moves the guard and starts an attack in
  * range, and the attack animation's events bring it back out. `_isAggro` remembers whether the
  * player is still wanted, so the end of an attack knows which state to return to. Awake must find
- * the components before Start picks the first patrol point.
+ * the components before Start picks the first patrol point. Patrol points are judged by the walk
+ * that leads to them, so that the guard keeps to its zone wherever the mesh lets it.
  */
 #include "minigames/guard_bot/ZumbrelGuardBot.h"
+
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/physics/Collider.h"
 #include "hub_character/Player.h"
 #include "hub_character/PlayerController.h"
@@ -25,6 +29,50 @@
 // The parameter names are hashed once, so Update does not repeat it each frame.
 const int kSpeed = engine::Animator::StringToHash("Speed");
 const int kAttackTrigger = engine::Animator::StringToHash("Attack");
+
+// Routes planned at most for one choice of a patrol point. Planning is the costly part of the
+// choice, and a guard that is blocked may choose again on many frames.
+const int kMaxRouteChecks = 8;
+// Metres by which a position may lie beyond the zone's box and still count as inside, so that
+// rounding at the very edge does not mark a sound route down.
+const float kZoneSlack = 0.1f;
+
+// The mesh can be larger than the patrol zone, so the walk to a point may lead out of the zone or
+// stop short of the point. The grades rank a point by that walk, from the worst to the best.
+enum class PatrolGrade {
+    None,     // no point has been kept yet
+    Cut,      // no route leads all the way to the point
+    Outside,  // the point or a part of the walk lies outside the zone
+    Short,    // the walk stays in the zone but is shorter than the wanted distance
+    Good,     // the walk stays in the zone and is long enough
+};
+
+// Whether a position lies in the zone's box as seen from above. The height is left out, because
+// the floor may lie lower or higher than the box.
+bool InZone(const engine::Bounds& zone, const engine::Vector3& position) {
+    const engine::Vector3 low = zone.min();
+    const engine::Vector3 high = zone.max();
+    return position.x >= low.x - kZoneSlack && position.x <= high.x + kZoneSlack &&
+           position.z >= low.z - kZoneSlack && position.z <= high.z + kZoneSlack;
+}
+
+// Plans the walk between two positions on the mesh and grades its end as a patrol point.
+PatrolGrade GradePatrolPoint(const engine::Bounds& zone, const engine::Vector3& from, const engine::Vector3& to,
+                             float minWalk) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePath(from, to, path)) return PatrolGrade::Cut;
+    // A partial route also counts as found, but it ends somewhere else than at the point.
+    if (path.status != engine::NavMeshPathStatus::PathComplete) return PatrolGrade::Cut;
+    if (!InZone(zone, to)) return PatrolGrade::Outside;
+    // The walk is straight between corners and the box is convex, so corners inside the box mean
+    // a walk inside it. The first corner is where the guard stands: it is skipped, so that a guard
+    // outside its zone can still find a good way back in.
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        if (!InZone(zone, path.corners[i])) return PatrolGrade::Outside;
+    // The search for the mesh may have moved the point towards the guard, so the distance is
+    // judged again here, along the walk.
+    return path.Length() < minWalk ? PatrolGrade::Short : PatrolGrade::Good;
+}
 }  // namespace
 
 void ZumbrelGuardBot::Awake() {
@@ -72,7 +120,11 @@
     // The centre is the fallback when all 20 tries fail, for example in a zone so small that no
     // point lies 3 metres away. It is used as it is, without being moved onto the mesh.
     _currentPatrolTarget = b.center;
-    for (int i = 0; i < PATROL_TRIES; ++i) {
+    PatrolGrade best = PatrolGrade::None;
+    int routeChecks = 0;
+    // The first good point ends the search. When the route checks run out, the best point so far
+    // is used; there always is one then, because the first check already keeps its point.
+    for (int i = 0; i < PATROL_TRIES && best != PatrolGrade::Good && routeChecks < kMaxRouteChecks; ++i) {
         const engine::Vector3 candidate{random.Range(b.center.x - b.extents.x, b.center.x + b.extents.x), b.center.y,
                                         random.Range(b.center.z - b.extents.z, b.center.z + b.extents.z)};
         // Points too close to the guard are passed over, so that it does not shuffle on the spot.
@@ -80,10 +132,14 @@
         if (glm::distance(candidate, at) < wanderPointMinDistance) continue;
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(candidate, PATROL_MESH_DISTANCE, hit)) continue;
+        ++routeChecks;
+        const PatrolGrade grade = GradePatrolPoint(b, at, hit.position, wanderPointMinDistance);
+        // Only a better grade replaces the point kept, so the first one drawn wins among equals.
+        if (grade <= best) continue;
+        best = grade;
         // The point on the mesh is stored, not the raw candidate, because arrival is measured
         // against it and the candidate may lie off the walkable surface.
         _currentPatrolTarget = hit.position;
-        break;
     }
     if (a && a->enabled()) a->SetDestination(_currentPatrolTarget);
 }
@@ -103,6 +159,9 @@
     const engine::Vector3 at = transform()->GetPosition();
     switch (_state) {
         case State::Patrol:
+            // A partial route is no reason to pick anew at once: PickPatrolPoint settles for one
+            // only when it found nothing better, and picking on every frame would keep the guard
+            // from walking. It goes as far as it can, and the speed check below ends the leg.
             if (!a->hasPath() && !a->pathPending()) {
                 PickPatrolPoint();
             } else if (a->pathStatus() == engine::NavMeshPathStatus::PathInvalid) {
